The import file tests check titles and column headings, but barely check what the reader reports alongside them. A file read that never filled in the separator, the Unicode flag or the count of replaced characters would still pass, because the expected values equal the defaults. The tests should catch a wrong separator, Unicode flag, replacement count or blank-title count for files read from disk. They should also catch a failed header read that alters any part of the caller's header. Current checks must stay, since wrong values here mean titles silently split or decoded wrongly.

The weakness sits in the test that reads files from disk. It fills a default `ImportHeader` with the single heading "bleibt", calls `ReadImportHeader` on a path that does not exist yet, and afterwards compares `fields` alone. The header documents that a failed read leaves the whole header as it was, so three of its four members, `separator`, `utf8` and `unmappable`, go unchecked.

The successful read that follows has the same blind spot for a subtler reason. An `ImportHeader` starts with the separator ",", `utf8` false and `unmappable` 0. The file the test writes is plain ASCII with commas, so the correct result for those three members is exactly what the object held from the start. The test then passes `header.separator` on to `ReadTitleList`, which looks like a check of the separator but succeeds with the untouched default too.

A concrete faulty reader makes this visible. Suppose `ReadImportHeader` copied only the headings and forgot everything else. Under the present lines `header.separator` is "," before and after the call, the headings are "Titel" and "Jahr", and the title list comes out as "Fjord" and "Neu". Every expectation holds although the function is broken for any file with semicolons or tabs.

The remedy for that test is to start from values that no correct read of this file could produce. I set the separator to ";", `utf8` to true and `unmappable` to 3 before the failed read. After that read I expect all three unchanged, which pins the documented behaviour. After the successful read I expect ",", false and 0. The same faulty reader now leaves ";", true and 3 behind, and all three new expectations fail.

That still covers only one kind of file, in which nothing interesting is reported. I want files whose correct results differ from the defaults, read through both file functions. A separate test with a small table suits this better than stretching the existing one, which goes on to deal with stored films and `BlankStoredTitles`. The table follows the pattern of the other tests, and each case names its own file in the temporary folder, so the name also serves as the failure message.

The semicolon case is the most telling one. Its line 1 is "Nr;Titel", pure ASCII, while an accented title, a title of two Japanese characters, an empty title and a title holding one blank follow further down. The header members are documented as describing the whole file, so I expect ";", `utf8` true and `unmappable` 2. A reader that decoded only line 1 would report false and 0 instead. The titles should be "Schneek\xF6nig", "??" and one empty title, with a blank count of 2, because two lines carry a blank title although the list keeps it once.

The tab case adds a byte order mark, a title with a comma and an emoji, which gives one replaced character and one blank title. The comma case is Windows-1252 and comes last on purpose. I keep one `ImportHeader` across all cases, so a true flag or a nonzero count left over from the tab file shows up when the comma file should report false and 0. The title vector and the blank count, on the other hand, are fresh for each case, because I do not want to pin down whether `ReadTitleList` replaces or extends a list that already has entries; its description does not say.

The tests that work on memory buffers leave smaller gaps of the same sort. The table of spreadsheet and editor shapes compares only the final titles, so a mistaken Unicode flag would go unnoticed there. I give each shape its expected separator and flag, and expect no replaced characters. The title list without a line end and the plain file with CR LF are Windows-1252 and must report false; the other three are UTF-8 and must report true. When a title comparison fails, the separator check beside it also shows whether the split or the column is at fault.

The UTF-16 test already checks the flag and the replacement count for both byte orders, but it checks the tab separator only through the headings and the titles, so I state it directly. For the damaged UTF-16 input, with an unpaired surrogate and a cut last byte, only the text "A?B?" is compared today. The input begins with a UTF-16 byte order mark, so `utf8` has to be true as well. I deliberately do not assert `unmappable` there: the comment calls these two "no characters", and whether they count as characters outside Windows-1252 is not settled by the interface description.

The table of header lines compares the separator that `ParseImportHeader` gives but does not ask `ImportSeparator` there. Both are declared for callers, and both should answer alike for line 1. Each row already holds the expected separator, so asking the second function costs one expectation per row and needs no new data, including the line with both ";" and "," and the empty line.

I considered replacing the ASCII file in the existing file test with a semicolon file. That would catch the missing separator, but it would lose the quoted comma file that is checked now, and a default such as false for `utf8` would still match wherever the file happened to be plain. Starting from unlikely values and adding differing files covers both directions and keeps every present expectation.

No program code has to change, since each new expectation follows from the documented interface or from conversions these tests already rely on. The blank count is the one I weigh most carefully: I avoid lines with too few fields in the new files, because those lines are skipped and their effect on the count is a separate question. The new test uses the temporary folder only as a place for its files and stores no films.

@@ -30,6 +30,7 @@
     for (const Case& c : cases) {
         ImportHeader h = ParseImportHeader(c.line);
         EXPECT_EQ(h.separator, c.separator) << c.line;
+        EXPECT_EQ(ImportSeparator(c.line), c.separator) << c.line;
         EXPECT_EQ(ChooseTitleColumn(h.fields), c.column) << c.line;
     }
     EXPECT_EQ(ParseImportHeader("\"Nr\",\"Filmtitel\"\r\nx").fields, (Fields{"Nr", "Filmtitel"}));
@@ -85,24 +86,30 @@
 TEST(ImportFile, ReadsRealWorldShapes) {
     struct Case {
         const char* what;
+        char separator;
+        bool utf8;
         std::string bytes;
         Fields titles = {"Schneek\xF6nig", "Hund, Katze", "Der Pate"};
     } cases[] = {
-        {"spreadsheet, BOM and ';'",
+        {"spreadsheet, BOM and ';'", ';', true,
          "\xEF\xBB\xBFNr;Titel;Jahr\r\n1;Schneek\xC3\xB6nig;2001\r\n2;Hund, Katze;2004\r\n3;\"Der \"\"Pate\"\"\";1972\r\n"},
-        {"office suite, quoted",
+        {"office suite, quoted", ',', true,
          "\"Nr\",\"Titel\",\"Jahr\"\n\"1\",\"Schneek\xC3\xB6nig\",\"2001\"\n\"2\",\"Hund, Katze\",\"2004\"\n"
          "\"3\",\"Der Pate\",\"1972\"\n"},
         // One column and no quotes: a comma still splits, as it always did.
-        {"title list, Windows-1252, no line end", "Titel\nSchneek\xF6nig\nHund, Katze\nDer Pate",
+        {"title list, Windows-1252, no line end", ',', false, "Titel\nSchneek\xF6nig\nHund, Katze\nDer Pate",
          {"Schneek\xF6nig", "Hund", "Der Pate"}},
-        {"plain line 1, quoted comma title, CR LF and an empty last line",
+        {"plain line 1, quoted comma title, CR LF and an empty last line", ',', false,
          "Nr,Titel\r\n1,Schneek\xF6nig\r\n2,\"Hund, Katze\"\r\n3,Der Pate\r\n\r\n"},
-        {"tab separated", "Titel\tJahr\nSchneek\xC3\xB6nig\t2001\nHund, Katze\t2004\nDer Pate\t1972\n"},
+        {"tab separated", '\t', true,
+         "Titel\tJahr\nSchneek\xC3\xB6nig\t2001\nHund, Katze\t2004\nDer Pate\t1972\n"},
     };
     for (const Case& c : cases) {
         ImportText decoded = DecodeImportText(c.bytes);
+        EXPECT_EQ(decoded.utf8, c.utf8) << c.what;
+        EXPECT_EQ(decoded.unmappable, 0) << c.what;
         ImportHeader h = ParseImportHeader(decoded.text);
+        EXPECT_EQ(h.separator, c.separator) << c.what;
         EXPECT_EQ(TitleListFromText(decoded.text, ChooseTitleColumn(h.fields), h.separator), c.titles)
             << c.what;
     }
@@ -153,12 +160,15 @@
         EXPECT_EQ(decoded.unmappable, 1);  // the emoji
         ImportHeader h = ParseImportHeader(decoded.text);
         EXPECT_EQ(h.fields, (Fields{"Nr", "Titel"}));
+        EXPECT_EQ(h.separator, '\t') << littleEndian;
         EXPECT_EQ(TitleListFromText(decoded.text, ChooseTitleColumn(h.fields), h.separator),
                   (Fields{"Schneek\xF6nig", "Dvor\xE1k", "?"}))
             << littleEndian;
     }
     // A cut last byte and an unpaired surrogate are no characters.
-    EXPECT_EQ(DecodeImportText(std::string("\xFF\xFE" "A\0\x00\xD8" "B\0C", 9)).text, "A?B?");
+    ImportText broken = DecodeImportText(std::string("\xFF\xFE" "A\0\x00\xD8" "B\0C", 9));
+    EXPECT_EQ(broken.text, "A?B?");
+    EXPECT_TRUE(broken.utf8);
 
     // Lines of NULs (a file padded with zeros) and of blanks make no titles;
     // they count as blank lines.
@@ -177,15 +187,25 @@
     TempProgramFolder folder;
     std::string path = (folder.Path() / "filme.txt").string();
     ImportHeader header;
+    // Nothing here is a default or what the file below gives.
     header.fields = {"bleibt"};
+    header.separator = ';';
+    header.utf8 = true;
+    header.unmappable = 3;
     EXPECT_FALSE(ReadImportHeader(path, header));
     EXPECT_EQ(header.fields, (Fields{"bleibt"}));
+    EXPECT_EQ(header.separator, ';');
+    EXPECT_TRUE(header.utf8);
+    EXPECT_EQ(header.unmappable, 3);
     std::vector<std::string> titles;
     EXPECT_FALSE(ReadTitleList(path, 0, ',', titles));
 
     TempProgramFolder::WriteFile(path, "\"Titel\",\"Jahr\"\r\n\"Fjord\",\"2012\"\r\n\"Neu\",\"2000\"\r\n");
     ASSERT_TRUE(ReadImportHeader(path, header));
     EXPECT_EQ(header.fields, (Fields{"Titel", "Jahr"}));
+    EXPECT_EQ(header.separator, ',');
+    EXPECT_FALSE(header.utf8);
+    EXPECT_EQ(header.unmappable, 0);
     ASSERT_TRUE(ReadTitleList(path, 0, header.separator, titles));
     EXPECT_EQ(titles, (Fields{"Fjord", "Neu"}));
 
@@ -202,4 +222,43 @@
     EXPECT_EQ(titles, (Fields{"", "Neu", "", longTitle.substr(0, 198)}));
 }
 
+TEST(ImportFile, FileReadersReportTheWholeFile) {
+    TempProgramFolder folder;
+    struct Case {
+        const char* file;
+        std::string bytes;
+        char separator;
+        bool utf8;
+        int unmappable;
+        Fields titles;
+        int blank;
+    } cases[] = {
+        // Line 1 is ASCII; the characters that make the file UTF-8 follow.
+        {"semikolon.txt",
+         "Nr;Titel\r\n1;Schneek\xC3\xB6nig\r\n2;\xE6\x97\xA5\xE6\x9C\xAC\r\n3;\r\n4; \r\n",
+         ';', true, 2, {"Schneek\xF6nig", "??", ""}, 2},
+        {"tabulator.txt",
+         "\xEF\xBB\xBFNr\tTitel\n1\tHund, Katze\n2\t\n3\t\xF0\x9F\x8E\xAC\n",
+         '\t', true, 1, {"Hund, Katze", "", "?"}, 1},
+        {"komma.txt",
+         "Nr,Titel\n1,Schneek\xF6nig\n2,\"Hund, Katze\"\n",
+         ',', false, 0, {"Schneek\xF6nig", "Hund, Katze"}, 0},
+    };
+    ImportHeader header;  // kept from file to file, so that a value left over shows
+    for (const Case& c : cases) {
+        std::string path = (folder.Path() / c.file).string();
+        TempProgramFolder::WriteFile(path, c.bytes);
+        ASSERT_TRUE(ReadImportHeader(path, header)) << c.file;
+        EXPECT_EQ(header.fields, (Fields{"Nr", "Titel"})) << c.file;
+        EXPECT_EQ(header.separator, c.separator) << c.file;
+        EXPECT_EQ(header.utf8, c.utf8) << c.file;
+        EXPECT_EQ(header.unmappable, c.unmappable) << c.file;
+        Fields titles;
+        int blank = -1;
+        ASSERT_TRUE(ReadTitleList(path, 1, header.separator, titles, &blank)) << c.file;
+        EXPECT_EQ(titles, c.titles) << c.file;
+        EXPECT_EQ(blank, c.blank) << c.file;
+    }
+}
+
 }  // namespace
